The prediction log tests do not cover the rule that a prediction first shown on a day after its draw took place is not scored, because it could not have been played. A mistake there would give winning results to predictions made once the numbers were known. Extend the tests so that predictions shown before the draw's day and late on that day are scored, and predictions shown from the following midnight on, also across a year's end, stay unscored and are marked as late. Undated and still missing draws must not count as late.

CompareLoggedPredictions returns a LoggedPrediction per entry, and that struct carries two outcomes: the optional scored and the flag shownAfterDraw. Its contract is that a prediction first shown on a day after its draw had taken place is not scored. The present checks look at scored alone. They expect no score for compared[1], whose bonus is empty, and none for compared[2], but nothing reads shownAfterDraw. The summary at the top of the test file has the same gap, since it gives only two conditions for a score: the draw is in the history and it is valid.

The cause lies in the fixtures. Entry always writes "2026/12/07 10:15:00" into shownAt, so a caller can choose the draw and the first number but not the moment of showing. On the other side, test::MakeDraw takes a draw number, the main numbers and a bonus, and leaves date as an empty string. With one fixed time and no date there is no day to compare, so the late case cannot arise. If the comparison ignored dates completely, the present expectations would hold just as well.

I give Entry a third parameter, shownAt, whose default is the present text. Calls with two arguments therefore build exactly the entry they build today. Assigning shownAt on a local copy would also work, but it needs a named variable per entry, whereas the parameter lets a test put the time right beside the draw number. For the draws I add a small local helper, DatedDraw, that calls test::MakeDraw with 1 to 5 and bonus 6 and then sets date. Giving MakeDraw itself a date would touch a header that other tests probably share, and only this comparison needs it.

The rule speaks of days, not of hours, so the interesting inputs sit on both sides of midnight. For a draw dated 2026/12/15, an entry shown at 2026/12/15 23:59:59 belongs to the same day and must be scored. For a draw dated 2026/12/22, an entry shown at 2026/12/23 00:00:00 belongs to the next day and must not be. A comparison of the whole shownAt text with the date would get the first of these wrong, because the longer text sorts after its own prefix. An implementation that waited a full 24 hours would get the second one wrong.

Two more entries complete the picture. One uses the default time on 2026/12/07 for a draw on 2026/12/08, which is the ordinary case of a prediction shown beforehand. The other is shown on 2027/01/01 for a draw on 2026/12/31. There the month and the day are both smaller than the draw's, so a comparison that left out the year would take the entry for an early one.

All four entries start with the row 1 to 5, and every dated draw has those main numbers. The two entries shown in time therefore must have kFirstPrize for row 0 of method 0. The two late entries hold the same winning row, so their missing score can only come from the day they were shown, not from their numbers or from an invalid draw. I check scored and shownAfterDraw together for each entry, because a missing score alone also describes a draw that is not in the history yet. For one late entry I also compare entry with the logged one, so that a late prediction is still handed back intact.

The flag also needs its negative side where no day can be compared. In the existing case, compared[0] is scored although its draw has no date, so it cannot be late. The target of compared[2] is not in the history, so no draw has taken place that it could come after. I expect false for both. I leave the flag of compared[1] alone: its draw is present but incomplete, and the contract says nothing specific about lateness there.

No program code has to change, because the behaviour is already promised by the declaration of LoggedPrediction. The expectations follow from that promise and from the date formats, "YYYY/MM/DD" for a draw and the same form followed by a time for an entry. I name the draws in ascending order, so the history and the log agree on their order. The summary comment must gain the lateness rule, otherwise it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * round-trip entries, and damaged lines are dropped while good ones are kept. An append is refused
  * when it repeats the latest numbers recorded for the same draw. A failed append leaves the file
  * unchanged. CompareLoggedPredictions scores an entry only once its target draw is in the history
- * and that draw is valid.
+ * and that draw is valid. An entry first shown on a day after its draw gets no score and is marked
+ * as shown too late.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The four shown lists differ in length and include empty rows, so the format must keep row counts
-// and empty rows exactly. firstNumber lets otherwise equal entries differ in one number.
-PredictionLogEntry Entry(int target, int firstNumber) {
+// and empty rows exactly. firstNumber lets otherwise equal entries differ in one number, shownAt
+// places an entry before or after its draw.
+PredictionLogEntry Entry(int target, int firstNumber,
+                         const std::string& shownAt = "2026/12/07 10:15:00") {
     PredictionLogEntry entry;
     entry.targetDraw = target;
-    entry.shownAt = "2026/12/07 10:15:00";
+    entry.shownAt = shownAt;
     entry.options.reflect[3] = true;
     entry.options.reflect[11] = true;
     // The unordered 31, 30 row must come back in the same order, because the parsed entry is
@@ -32,6 +35,13 @@
     entry.shown[2] = {{1, 2, 3}, {}};
     entry.shown[3] = {{}};
     return entry;
+}
+
+// A valid draw of the numbers 1 to 5 that took place on the given day ("YYYY/MM/DD").
+Draw DatedDraw(int drawNumber, const std::string& date) {
+    Draw draw = test::MakeDraw(drawNumber, {1, 2, 3, 4, 5}, 6);
+    draw.date = date;
+    return draw;
 }
 
 TEST(PredictionLogTest, LinesReadBackAndDamagedLinesAreSkipped) {
@@ -91,6 +101,32 @@
     EXPECT_EQ(compared[0].scored->RowPrizes(0)[0], kFirstPrize);
     EXPECT_FALSE(compared[1].scored.has_value());  // its bonus is empty: not a valid draw
     EXPECT_FALSE(compared[2].scored.has_value());
+    // Neither counts as late: draw 1354 has no date and draw 1356 is not in the history.
+    EXPECT_FALSE(compared[0].shownAfterDraw);
+    EXPECT_FALSE(compared[2].shownAfterDraw);
+}
+
+TEST(PredictionLogTest, PredictionsFirstShownOnADayAfterTheirDrawAreNotScored) {
+    const DrawHistory history({DatedDraw(1354, "2026/12/08"), DatedDraw(1355, "2026/12/15"),
+                               DatedDraw(1356, "2026/12/22"), DatedDraw(1357, "2026/12/31")});
+    // Every entry holds the winning row 1 to 5, so only the day it was shown decides.
+    const std::vector<LoggedPrediction> compared = CompareLoggedPredictions(
+        history, {Entry(1354, 1), Entry(1355, 1, "2026/12/15 23:59:59"),
+                  Entry(1356, 1, "2026/12/23 00:00:00"), Entry(1357, 1, "2027/01/01 09:00:00")});
+    ASSERT_EQ(compared.size(), 4u);
+    ASSERT_TRUE(compared[0].scored.has_value());
+    EXPECT_EQ(compared[0].scored->RowPrizes(0)[0], kFirstPrize);
+    EXPECT_FALSE(compared[0].shownAfterDraw);
+    // The whole day of the draw still counts as in time.
+    ASSERT_TRUE(compared[1].scored.has_value());
+    EXPECT_EQ(compared[1].scored->RowPrizes(0)[0], kFirstPrize);
+    EXPECT_FALSE(compared[1].shownAfterDraw);
+    // From the next midnight on it is late, but the entry itself is still returned.
+    EXPECT_FALSE(compared[2].scored.has_value());
+    EXPECT_TRUE(compared[2].shownAfterDraw);
+    EXPECT_EQ(compared[2].entry, Entry(1356, 1, "2026/12/23 00:00:00"));
+    EXPECT_FALSE(compared[3].scored.has_value());  // late across the year's end
+    EXPECT_TRUE(compared[3].shownAfterDraw);
 }
 
 }  // namespace
